The bodies of the fast-path tests mix their inputs with the mechanics of the comparison. The picture test nests a loop over a flag that only selects how bytes are filled, and a failure there does not say whether random bits or all ones caused it. The text test collects every generated text only to loop over them afterwards, the plain splitter states its rule for keeping a piece twice, and the stream test copies both halves at every cut. Please simplify this so that the tests read as inputs plus one comparison, while keeping all present inputs and checks.

These tests compare a fast route with a plain one, so their value lies in two things: the inputs they choose and a reference that is obviously right. At present both are harder to see than they need to be, because each test body also carries the mechanics of running the fast route. I want the bodies to list inputs, and the comparison itself to have one place per kind of data. The checks must stay as strong as they are.

The picture test is the clearest case. Inside the loop over counts there is a loop over `extremes`, and inside that a loop over `extra`. The flag has one use, the conditional that picks either 0xFF or a random byte. A reader has to go through two loop headers and a ternary to learn that there are two fillings. On a mismatch, the trace gives the bits and the count, and the message gives the extra bytes, but nothing says which filling was in use.

I replace the flag with two plain steps inside the loop over `extra`: fill the buffer from the generator and compare, then fill the same buffer with 0xFF and compare again. The comparison moves to a helper, `expectSamePictures`, which owns the output vector that `unpackStaticImages` fills and takes a short name for the contents. A failure then prints "random bits" or "all ones", and a scoped trace still gives the number of extra bytes.

The order of generator calls matters, since the seed fixes the random inputs. Take a 32-bit layout and 3 pictures, which occupy 12 bytes. Today the pass with `extremes` false draws 12, then 15, then 25 bytes for the three values of `extra`, and the pass with `extremes` true draws nothing. With the two fillings side by side, the draws are still 12, 15 and 25 in that order, with the all-ones comparisons between them. Every random buffer therefore keeps its contents, and only the order of the comparisons changes.

`splitPlainly` is the reference for the text test, so it should state its rule once. Now it appends a non-empty piece in the loop when `i > start`, and after the loop it appends the remainder when `start < decoded.size()`. Those are the same rule in two forms. If the loop also visits the position `decoded.size()` and treats it like a separator, the statement inside the loop handles the last piece too. The indexing is safe, because `decoded[i]` is only examined when `i` is below the size, and the line feed test already requires `i + 1` to be below it.

The bytes 0D 0A are a good check of that. Today the loop sees the carriage return at 0, finds the line feed, skips both and ends with `start` still 0, so the trailing statement appends the two-character piece. With the new bound, the loop skips the pair in the same way and arrives at `i` equal to 2, where 2 is greater than 0 and the same two-character piece is appended. For 41 0D, the loop appends "A" at index 1 and sets `start` to 2. Today the trailing condition 2 < 2 is false, and in the new form 2 > 2 is false, so both give a single line.

An empty text is the other boundary. The loop now runs once with `i` at 0, the guard skips the character test, and 0 > 0 appends nothing, so the result is still an empty list. I considered a small lambda called from both places instead, but that would keep two call sites for one rule, and the extended bound is shorter.

In the text test, `texts` serves as a queue: the generated texts are pushed onto it, and one loop at the end does the comparing. With a helper named `expectSameLines`, each generated text can be compared where it is built. The list of handwritten texts becomes constant and is run straight after it is defined. The sequence of texts stays as it is, including the last position, where no line feed fits and the same text is therefore compared twice. I leave that repetition alone, because it is harmless and this work should not reduce what runs.

The helper keeps both expectations, the lines and the reader's offset, as well as the trace that prints the text. For the single byte 41 it builds 41 00 FF and expects one line and an offset of 2, exactly as the loop body does now. The unterminated text stays in the test itself, since it expects an exception and an unmoved reader and has no plain result to be compared with. Forcing it through the same helper would need another flag, which is the shape I am trying to get rid of.

The stream test builds its input with a temporary and an iterator-pair insert, although `concatBytes` already joins byte runs and is used for the text inputs. I use it there as well, for the encoded segments and for the final two zero bytes. Its result is a new vector that is assigned only after the call has finished, so passing `stream` as one of the parts is safe. Rebuilding a short vector a few times costs nothing that matters in a test.

For each `cut`, the test copies the stream into `first` and `second` and pairs them with the numbers 1 and 2. `reliableBytes` takes a span, so views are enough. One span over the finished stream gives `first(cut)` and `subspan(cut)`, and a counter supplies the frame numbers. At `cut` 0 the first view is empty and the second holds everything, and at `cut` equal to the size it is the other way round, just like the two vectors. The span is taken after the last assignment to `stream`, so it never dangles.

I leave the `ASSERT_TRUE` on the result inside the test body. A helper that returned the received segments could not use it, because a fatal assertion needs a function returning void, and weakening it to an expectation followed by a dereference would be worse. The stdout capture around the loop also stays where it is.

The one new include is `<algorithm>`, for `std::generate` and `std::fill`. No new test is needed, since the existing ones are what is being reshaped and they have to pass unchanged in substance. The visible difference is in failure output: a mismatch in pictures or lines is now reported from the helper's line, with the scoped traces identifying the input. I should run the file once with a deliberately wrong expectation to confirm that those traces are sufficient to find the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ProtocolFixtures;
@@ -37,8 +38,9 @@
     const std::string decoded = decodeMacRoman(text);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] != '\r') continue;
+    // The end of the text closes the last piece as a separator would.
+    for (std::size_t i = 0; i <= decoded.size(); ++i) {
+        if (i < decoded.size() && decoded[i] != '\r') continue;
         if (i + 1 < decoded.size() && decoded[i + 1] == '\n') {
             ++i;
             continue;
@@ -46,8 +48,26 @@
         if (i > start) lines.emplace_back(decoded, start, i - start);
         start = i + 1;
     }
-    if (start < decoded.size()) lines.emplace_back(decoded, start, std::string::npos);
     return lines;
+}
+
+// The first `count` pictures of `packed` come out the same either way; `contents` names the
+// bytes in a failure.
+void expectSamePictures(std::span<const std::uint8_t> packed, StaticImageLayout layout, std::size_t count,
+                        const char* contents) {
+    std::vector<StaticImage> fast(count);
+    unpackStaticImages(packed, layout, fast);
+    EXPECT_EQ(fast, unpackPlainly(packed, layout, count)) << contents;
+}
+
+// `text`, ended by a zero byte with another byte after it, gives the same lines either way, and
+// the reader stops just past the zero.
+void expectSameLines(const Bytes& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Bytes withZero = concatBytes({text, hexBytes("00 FF")});
+    RXDataReader reader(std::span<const std::uint8_t>{withZero});
+    EXPECT_EQ(readTextMessages(reader), splitPlainly(text));
+    EXPECT_EQ(reader.offset(), static_cast<std::ptrdiff_t>(text.size() + 1));
 }
 
 }  // namespace
@@ -60,24 +80,23 @@
         // Counts around the 8-byte load: the last pictures read a zero-padded tail.
         for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 80u, 255u}) {
             SCOPED_TRACE(std::to_string(layout.bitsPerImage()) + " bits, " + std::to_string(count) + " pictures");
-            for (const bool extremes : {false, true}) {
-                // The run alone, and followed by more bytes (which let more pictures be read in
-                // place rather than from the padded tail).
-                for (const std::size_t extra : {0u, 3u, 13u}) {
-                    Bytes packed(layout.byteCount(count) + extra);
-                    // Random bits, or all ones (largest id, x and y -1) to test sign extension.
-                    for (std::uint8_t& byte : packed) byte = extremes ? 0xFF : static_cast<std::uint8_t>(random());
-                    std::vector<StaticImage> fast(count);
-                    unpackStaticImages(packed, layout, fast);
-                    EXPECT_EQ(fast, unpackPlainly(packed, layout, count)) << extra << " bytes more";
-                }
+            // The run alone, and followed by more bytes (which let more pictures be read in place
+            // rather than from the padded tail).
+            for (const std::size_t extra : {0u, 3u, 13u}) {
+                SCOPED_TRACE(std::to_string(extra) + " bytes more");
+                Bytes packed(layout.byteCount(count) + extra);
+                std::generate(packed.begin(), packed.end(), [&] { return static_cast<std::uint8_t>(random()); });
+                expectSamePictures(packed, layout, count, "random bits");
+                // The largest id, x and y -1, to test sign extension.
+                std::fill(packed.begin(), packed.end(), std::uint8_t{0xFF});
+                expectSamePictures(packed, layout, count, "all ones");
             }
         }
     }
 }
 
 TEST(FastPaths, TextLinesSplitLikeTheDecodedText) {
-    std::vector<Bytes> texts = {
+    const std::vector<Bytes> texts = {
         {},
         hexBytes("0D"),
         hexBytes("0D0D0D"),
@@ -89,25 +108,19 @@
         hexBytes("80 0D A5 0D DB0A 0D"),  // upper-half bytes next to the separators
         hexBytes("31 0D 32 0D 33 0D 34 0D 35 0D 36 0D 37 0D 38 0D 39 0D 3130 0D 3131"),  // more than 8 lines
     };
+    for (const Bytes& text : texts) expectSameLines(text);
     // Separators are looked for a word at a time: a CR, or a CR LF, at every place of a text
     // three words long, and a long text with a line every nine bytes.
     for (std::size_t at = 0; at < 24; ++at) {
         Bytes text(24, 'a');
         text[at] = 0x0D;
-        texts.push_back(text);
+        expectSameLines(text);
         if (at + 1 < text.size()) text[at + 1] = 0x0A;
-        texts.push_back(text);
+        expectSameLines(text);
     }
     Bytes lines;
     for (int i = 0; i < 30; ++i) lines.insert(lines.end(), {'l', 'i', 'n', 'e', ' ', 0xC2, 'x', 'y', 0x0D});
-    texts.push_back(lines);
-    for (const Bytes& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const Bytes withZero = concatBytes({text, hexBytes("00 FF")});
-        RXDataReader reader(std::span<const std::uint8_t>{withZero});
-        EXPECT_EQ(readTextMessages(reader), splitPlainly(text));
-        EXPECT_EQ(reader.offset(), static_cast<std::ptrdiff_t>(text.size() + 1));
-    }
+    expectSameLines(lines);
     const Bytes unterminated = hexBytes("41 42");
     RXDataReader reader(std::span<const std::uint8_t>{unterminated});
     EXPECT_THROW(readTextMessages(reader), RXDataReaderError);
@@ -122,20 +135,19 @@
     for (int i = 0; i < 4; ++i) {
         TextSegment segment{{"line " + std::to_string(i), "Ä second"}, {}, {{static_cast<std::uint16_t>(i)}}, {}};
         sent.push_back(segment);
-        const Bytes encoded = encodeTextSegment(segment);
-        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        stream = concatBytes({stream, encodeTextSegment(segment)});
     }
-    stream.insert(stream.end(), {0x00, 0x00});  // an empty, undecodable segment is skipped either way
+    stream = concatBytes({stream, hexBytes("00 00")});  // an empty, undecodable segment is skipped either way
+    const std::span<const std::uint8_t> whole(stream);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         UDPStreamReader reader(kWideStaticsVersion);
         std::vector<TextSegment> received;
-        const Bytes first(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const Bytes second(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
+        std::uint32_t number = 0;
         testing::internal::CaptureStdout();
-        for (const auto& [number, part] : {std::pair{1u, first}, std::pair{2u, second}}) {
+        for (const auto& part : {whole.first(cut), whole.subspan(cut)}) {
             const auto result =
-                reader.parse(UdpFrameBuilder(kWideStaticsVersion).frameNumber(number).reliableBytes(part).build());
+                reader.parse(UdpFrameBuilder(kWideStaticsVersion).frameNumber(++number).reliableBytes(part).build());
             ASSERT_TRUE(result);
             received.insert(received.end(), result->segments.begin(), result->segments.end());
         }
